Text in .xlsx workbooks can contain escapes of the form _xHHHH_, which stand for characters that XML cannot carry as they are. Today the reader passes them on literally, so a cell that ends in a carriage return reads as "…_x000D_". A number format with such an escape may also be judged by the escape's own letters. Cell text, sheet names and number format codes should have these escapes resolved, including the escaped underscore _x005F_. Incomplete escapes, the null character and unpaired surrogates should stay as written. Imported descriptions should match what the user sees in the spreadsheet.

SpreadsheetML stores most of its strings in an escaped form. A UTF-16 code unit that XML cannot hold, or would normalise away, is written as an underscore, a small x, four hexadecimal digits and a closing underscore. A literal underscore that would start such a sequence by accident is itself written as _x005F_. The present reader has no step that undoes this, so the notation ends up in the text that the import shows and stores.

The gap appears in four places. ReadSharedStrings does current += r.Text(), ReadSheet does value += r.Text(), ReadWorkbook takes the name attribute as it comes, and ReadStyles puts formatCode into codes unchanged. The XML reader resolves entities such as &amp;, but it knows nothing of this second layer, because that layer belongs to the workbook format and not to XML.

A concrete input shows the effect. A shared string whose t element holds "Rent_x000D_" is stored as those eleven characters today. With the escape resolved it becomes "Rent" followed by a carriage return, five characters in all. Likewise "_x005F_x000D_" is stored literally now, although its author typed "_x000D_". The new lines turn the first seven characters into one underscore and copy the rest, which gives exactly the typed text.

The format code matters for a different reason. The code decides whether a number is a date, and DateFormatKind probably does so by looking for letters such as d. A code like "0.00_x000D_" brings a D that belongs to the escape and not to the format, so an amount could be taken for a date serial. Resolving the escape before codes.insert leaves "0.00" and a carriage return, which contains no date letter at all.

I put the decoding into one helper, UnescapeOoxml, next to the other helpers for workbook parts. Doing it inside the general Text() or Attr() accessors would be shorter, but those probably also serve relationship targets, ids and cell references. An archive path that happens to contain such a sequence must not be rewritten. Calling the helper where a value is known to be a spreadsheet string keeps the change to the strings that use the notation.

For cells, the unit of escaping is one t or v element, not the joined string. An entry may consist of several runs, and if one ends in "_x00" while the next begins with "0D_", the joined text looks like an escape that nobody wrote. So both loops collect characters in a separate run string, decode it at the end tag and then append it to current or value. A run that the XML reader delivers in several pieces is still decoded whole.

The alternative of decoding in the text branch itself would fail in the opposite case. The XML reader may hand over one element's characters in more than one token, for example around a CDATA section, and an escape cut in two would then go unnoticed. Waiting for the end tag handles both situations with one extra variable. Phonetic text needs nothing new, since the phonetic == 0 condition still keeps it out of the run.

ReadSheet decodes v as well as t. The cached result of a text formula arrives in v, and it is escaped like any other string. Plain numbers and shared string indexes do not contain an underscore, so they pass through the helper unchanged. In fact most strings return at once, because the helper first checks whether "_x" occurs at all and hands the text back if it does not.

The helper reads the digits itself instead of passing four characters to QString::toInt with base 16. That conversion is more lenient than the notation and may accept a sign, blanks or a 0x prefix, whereas an escape needs exactly four hexadecimal digits. Both letter cases of the digits are accepted, but the x must be small. Something like "_x12_" or "max_xyz" therefore stays as it is, and so does a sequence that the end of the text cuts off.

Two kinds of complete escape are deliberately not resolved. A null character inside a cell's text is of no use to an import and could cut the text short in code that treats it as a terminator, so "_x0000_" remains visible. Half of a surrogate pair would make the QString invalid UTF-16, so it stays as written too. A high half directly followed by an escaped low half is combined: "_xD83D__xDE00_" gives one emoji.

There is one consequence to accept. A program that writes a literal "_x0041_" without escaping its underscore will now have that cell read as "A". The notation gives the file that meaning, and a correct writer puts _x005F_ in front, so I prefer to follow the format over guessing the intent. The importers and the bank plug-ins that read cells through Cell, and those that ask for SheetName, get the resolved text without any change on their side.

Tests should pin down the shared string, inline string and formula result paths separately, each with _x000D_ and _x005F_x000D_. An entry split across two runs, "_x00" and "0D_", should stay literal. Further cases are a sheet named "A_x0026_B" that reads as "A&B", a surrogate pair, a lone surrogate, _x0000_, and a truncated escape at the end of the text. A numeric cell whose format code is "0.00_x000D_" should read as a number and not as a date.

@@ -316,6 +316,60 @@
     int FDepth = 0;
 };
 
+// Resolves the escapes of a workbook string: a character that XML cannot carry is written _xHHHH_,
+// its UTF-16 code unit in four hexadecimal digits, and an underscore that would begin such a
+// sequence by chance is written _x005F_. Anything that is no complete escape stays as it is.
+QString UnescapeOoxml(const QString &text)
+{
+    // Most strings have no escape and are returned as they came.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    constexpr qsizetype EscapeLength = 7;
+    // The code unit of the escape that begins at pos, or -1 when none begins there.
+    const auto unitAt = [&](qsizetype pos) {
+        if (pos + EscapeLength > text.size() || text.at(pos) != u'_' || text.at(pos + 1) != u'x'
+            || text.at(pos + EscapeLength - 1) != u'_')
+            return -1;
+        int unit = 0;
+        // Digit by digit, since toInt would also take a sign, blanks or a 0x prefix.
+        for (qsizetype i = pos + 2; i < pos + EscapeLength - 1; ++i) {
+            const char16_t ch = text.at(i).toLower().unicode();
+            if (ch >= u'0' && ch <= u'9')
+                unit = unit * 16 + (ch - u'0');
+            else if (ch >= u'a' && ch <= u'f')
+                unit = unit * 16 + (ch - u'a' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = unitAt(i);
+        if (unit < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        const int next = unitAt(i + EscapeLength);
+        if (QChar::isHighSurrogate(char32_t(unit)) && next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            // A character beyond U+FFFF is written as two escapes in a row.
+            plain += QChar(char16_t(unit));
+            plain += QChar(char16_t(next));
+            i += 2 * EscapeLength - 1;
+            continue;
+        }
+        // A null character or half a surrogate pair is no usable text; its escape stays readable.
+        if (unit == 0 || QChar::isSurrogate(char32_t(unit)))
+            plain += text.mid(i, EscapeLength);
+        else
+            plain += QChar(char16_t(unit));
+        // The underscore made from _x005F_ is not looked at again: _x005F_x000D_ gives _x000D_.
+        i += EscapeLength - 1;
+    }
+    return plain;
+}
+
 // "AB12" -> column 28, row 12; false for anything else.
 bool ParseCellRef(const QString &ref, int &row, int &col)
 {
@@ -583,7 +637,7 @@
             // A sheet whose id leads to no part in the archive is left out; the others keep the
             // workbook's order.
             if (!target.isEmpty())
-                sheets.push_back(TSheetRef{r.Attr(QLatin1String("name")), target});
+                sheets.push_back(TSheetRef{UnescapeOoxml(r.Attr(QLatin1String("name"))), target});
         }
     }
     if (!r.Error().isEmpty())
@@ -611,6 +665,8 @@
     // Gathers all the text runs of one entry: a string formatted in two pieces, "ab" and "c", is
     // stored as "abc".
     QString current;
+    // The run being read. Escapes are resolved run by run, as none reaches across two of them.
+    QString run;
     int phonetic = 0; // inside <rPh>: the reading aid, not the text
     bool inText = false;
     while (r.Next()) {
@@ -628,8 +684,10 @@
             inText = true;
         } else if (r.IsEnd(QLatin1String("t"))) {
             inText = false;
+            current += UnescapeOoxml(run);
+            run.clear();
         } else if (inText && phonetic == 0 && r.IsText()) {
-            current += r.Text();
+            run += r.Text();
         }
     }
     return r.Error().isEmpty() || Fail(r.Error());
@@ -650,7 +708,9 @@
     bool inCellXfs = false;
     while (r.Next()) {
         if (r.IsStart(QLatin1String("numFmt"))) {
-            codes.insert(r.Attr(QLatin1String("numFmtId")).toInt(), r.Attr(QLatin1String("formatCode")));
+            // Unescaped first, or the D of _x000D_ would pass for a day in the format.
+            codes.insert(r.Attr(QLatin1String("numFmtId")).toInt(),
+                         UnescapeOoxml(r.Attr(QLatin1String("formatCode"))));
         } else if (r.IsStart(QLatin1String("cellXfs"))) {
             // "xf" elements occur in other lists as well; a cell's style number counts only those
             // in "cellXfs".
@@ -729,6 +789,8 @@
     QString type;
     int style = 0;
     QString value;
+    // The text of the element being read, added to value at its end tag.
+    QString run;
     bool inValue = false;
     int phonetic = 0;
     bool inCell = false;
@@ -785,14 +847,16 @@
             inValue = true;
         } else if (r.IsEnd(QLatin1String("v")) || r.IsEnd(QLatin1String("t"))) {
             inValue = false;
+            // Appended, not assigned: an inline string may have several runs.
+            value += UnescapeOoxml(run);
+            run.clear();
         } else if (r.IsStart(QLatin1String("rPh"))) {
             ++phonetic;
         } else if (r.IsEnd(QLatin1String("rPh"))) {
             --phonetic;
         } else if (inValue && phonetic == 0 && r.IsText()) {
-            // Appended, not assigned: one value may arrive in several pieces, and an inline string
-            // may have several runs.
-            value += r.Text();
+            // One run may arrive in several pieces, and an escape may be cut between them.
+            run += r.Text();
         }
     }
     return r.Error().isEmpty() || Fail(r.Error());
